A status answer that carries the storage quota or the poll interval as 45.0 instead of 45 fails as a whole, although the value is a whole number. Accept such whole values in both fields, and keep refusing values with a fraction, so that number formatting alone cannot break syncing.

`SyncStatus::fromJson` reads `storageQuotaGb` and `pollIntervalSeconds` through `answer_fields::integer`, while `usedStorageBytes` between them goes through `statusNumberAsInteger`. The first reader throws `RecordTypeError` for a value of another kind, and a number that nlohmann holds as floating point probably counts as one; I infer this from its contract and still have to check its body. JSON itself has a single number type, so a serializer may well write 45 as 45.0. In that case a formatting detail costs the client the whole status.

The obvious shortcut is to read both fields with `statusNumberAsInteger`, but that function cuts a fraction off. A quota of 2.5 would silently become 2, and an interval of 0.5 would become 0. For a byte total the loss is harmless, but for these two settings a fraction suggests a wrong answer, and it should keep failing. I also leave `statusNumberAsInteger` itself alone, because `StorageCapabilities` reads `pendingDeletions` with it. A small local helper, `wholeNumber`, fits better: it passes a floating-point value to `statusNumberAsInteger` only when `std::trunc` leaves it unchanged, and it sends everything else to the strict reader as before.

With `"pollIntervalSeconds": 45.0` the present line throws, and the new one gives 45. With 45.5 the truncated value differs, so the strict reader still gets the value and refuses it. A missing key or a null also reaches the strict reader, so the defaults of 0 and 45 still apply. NaN is not equal to itself and therefore takes the strict path too. A huge value such as 1e300 counts as whole, but `statusNumberAsInteger` is declared to throw `RecordTypeError` beyond 64 bits, so the answer still fails with the same exception type, though perhaps with another message.

Tests should pin 45.0 and 1e2 as accepted in both fields, 45.5 and 1e300 as throwing, and the defaults for absent and null keys. One more case should confirm that a fractional `usedStorageBytes` is still cut off.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr const char* kRecord = "SyncStatus";
+
+// A whole number under `key`, also when the service wrote it with a decimal point or an exponent
+// (45.0, 1e2). Unlike statusNumberAsInteger it never cuts a fraction off: 45.5 is left to the
+// strict reader, and so is NaN, which does not equal itself.
+std::optional<std::int64_t> wholeNumber(const nlohmann::ordered_json& map, const char* key) {
+  const auto it = map.find(key);
+  if (it != map.end() && it->is_number_float()) {
+    const double value = it->get<double>();
+    // The conversion, with its range check, is the shared one.
+    if (std::trunc(value) == value) return statusNumberAsInteger(map, kRecord, key);
+  }
+  return answer_fields::integer(map, kRecord, key);
+}
 
 bool isLowerHexDigest(const std::string& text) {
   if (text.size() != 64) return false;
@@ -70,9 +83,11 @@
   if (!data.is_object()) throw RecordTypeError("SyncStatus \"data\" is not an object");
   SyncStatus status;
   status.syncEnabled = answer_fields::flag(data, kRecord, "syncEnabled").value_or(false);
-  status.storageQuotaGb = answer_fields::integer(data, kRecord, "storageQuotaGb").value_or(0);
+  // The quota and the interval must be whole, however they are written; the used bytes may carry a
+  // fraction, which is cut off.
+  status.storageQuotaGb = wholeNumber(data, "storageQuotaGb").value_or(0);
   status.usedStorageBytes = statusNumberAsInteger(data, kRecord, "usedStorageBytes").value_or(0);
-  status.pollIntervalSeconds = answer_fields::integer(data, kRecord, "pollIntervalSeconds").value_or(45);
+  status.pollIntervalSeconds = wholeNumber(data, "pollIntervalSeconds").value_or(45);
   const auto serverTime = answer_fields::text(data, kRecord, "serverTime");
   // A text that does not parse falls back to `now` just like an absent one.
   status.serverTime = (serverTime ? parseSyncTime(*serverTime) : std::nullopt).value_or(now);
